The registration tests put the phone or account mode in place before the screen is built, so they say nothing about a screen that is already open when the mode changes. The server's app config can arrive late, and a user may then face the wrong required fields or the wrong input filter.

Please cover a registration screen whose mode changes after it was built, in both directions. The tests should pin down the warnings, the registration going out, the user-name filter, including repeated changes on one screen, and the callback after an account registration. Keep all present cases.

Both parameterized registration tests follow the same pattern. They write `c.phoneMode` into `context_.ip->useMobileRegister`, build a `SignUpController`, and only then fill in fields or try an edit. The mode is therefore fixed from the screen's first moment in each row, and nothing in these rows changes it afterwards.

The program does not promise that order. The sign-in service has `watchUseMobileRegister`, which runs a callback with each new value of the setting, for an app config that arrives later. The screen has `updateUIWithUseMobileRegister`, which takes the new mode. If that call changed the visible form but left the checks or the filter in the old mode, the present rows would still pass, because none of them ever makes it.

The consequences for a user would be concrete. A screen that opened in account mode and moved to phone mode could still demand a nickname instead of the SMS code. One that moved the other way could go on refusing letters silently, so that an account name could not be typed at all. These are possible regressions that I want the tests to catch. I have no sign that the screen behaves this way today, and I expect the new cases to pass against the program as it stands.

The two tables already describe a form or an edit together with its expected outcome, so a late mode is naturally one more property of a row. I give `SignUpCase` and `FilterCase` a trailing `late` member that defaults to false. Existing rows then keep their text and their meaning, and a new row only has to put `true` at its end.

I considered looping over both arrival orders inside each test body, so that every row would run twice. That gives more combinations, but it indents the whole body and needs toasts and recorded requests cleared between the passes. It also makes a failure harder to place, because one row name would stand for two situations. Separate rows such as `LatePhoneAsksForSmsCode` say in the test name what went wrong, and a handful of them covers the differences between the modes.

The opening sequence is needed by both parameterized tests and by the new standalone ones, so it belongs in a small fixture derived from `SignInTest`. Its `openScreen` takes the wanted mode and whether that mode is late. In the late case it builds the screen with the opposite setting and then changes it. It also expects `useMobileRegister()` to report the wanted mode before returning the screen, so a switch that does not take effect fails at its source as well as in a later warning text.

The change itself does two things: it assigns the setting in the shared context, and it calls `updateUIWithUseMobileRegister` on the screen. The service's watch probably leads to the same call, but whether a plain assignment on the test's `IPServer` notifies the watch still has to be checked. Doing both keeps the setting and the screen in agreement, so the expectations do not depend on which of the two the checks read. The price is that these tests do not prove that the watch is connected, and I do not want their names or comments to suggest that they do.

The fields are filled in after the switch, never before it. Whether a mode change keeps or clears text that was already typed is a separate question, and I have no firm basis for an expectation there. With this order the cases hold either way, and they stay about the checks and the filter.

As an example, take user name "138", password "p", no codes, no nickname and the invitation switch off. With phone mode in force from the start, the form leads to "请输入短信验证码". The present test can only reach phone mode by that route. The new row builds the screen in account mode, moves it to phone mode and expects the same warning. If the checks had stayed in account mode, the missing nickname would produce "请输入昵称" instead, so the row tells the two modes apart.

The opposite direction uses "abc" and "p" with the codes "1" and "2" filled in but no nickname, and expects "请输入昵称". A screen still checking as in phone mode would find both codes and send the registration, which the test would also catch. The rows without a user name matter too, because the modes word that warning differently: "请输入手机号" for a phone and "请输入账号-注册" for an account. A passing row in each direction makes sure that a switched screen can still register.

For the filter, the edit from "13" to "13a" is the most telling input. Account mode takes it, and phone mode refuses it without a warning. The late rows expect exactly that, together with digits still being taken in phone mode and the hyphen in "ab-" still being refused with a warning in account mode. The existing assertions on the result, the stored name and the warnings apply to these rows unchanged.

One switch does not show that a second one works, because a screen could handle the first change and then stay where it is. I therefore add a standalone test that judges the same "13a" in account, phone and account mode on a single screen. It restores "13" before each edit, so every step starts from the same text. It expects no warning at the end, since the only refusal happens in phone mode, which is silent.

The account-mode callback deserves its own case, because it runs when the reply comes and not while the form is being checked. The screen starts in phone mode, moves to account mode, registers "abc" and is answered with a `userUid`. The callback should then receive "86", "abc" and "p". The calling code comes from the screen's default "+86", with the plus removed as for other registrations. I leave the callback after a phone-mode registration alone, as I would have to guess what is expected there.

The invitation switch keeps its present treatment: it goes into the context before the screen is built, and the screen takes it at that point. The comment in the test body says that both switches are set beforehand, which would no longer hold for late rows, so it has to describe the two settings separately. No production code needs to change for any of this.

@@ -7,6 +7,26 @@
 
 namespace signintest {
 namespace {
+
+// Opens the registration screen in a given mode. The mode is either in force before the screen is
+// built or arrives late, on a screen built in the other mode, as when the app config comes in
+// while the screen is open.
+class SignUpScreenTest : public SignInTest {
+protected:
+    std::unique_ptr<SignUpController> openScreen(bool phoneMode, bool late,
+                                                 const SignUpController::Callback& back = nullptr) {
+        context_.ip->useMobileRegister = late ? !phoneMode : phoneMode;
+        auto screen = std::make_unique<SignUpController>(service_, back);
+        if (late) changeMode(*screen, phoneMode);
+        EXPECT_EQ(screen->useMobileRegister(), phoneMode);
+        return screen;
+    }
+    // Changes the setting and tells the screen, so that the two always agree.
+    void changeMode(SignUpController& screen, bool phoneMode) {
+        context_.ip->useMobileRegister = phoneMode;
+        screen.updateUIWithUseMobileRegister(phoneMode);
+    }
+};
 
 // One filled-in registration form. The two switches decide which of the fields are required, so a
 // row may leave a field empty without expecting a warning.
@@ -21,17 +41,19 @@
     const char* vCode;
     const char* imgCode;
     const char* warning;  // nullptr: the registration goes out
+    bool late = false;    // the screen is built in the other mode and then changed to phoneMode
 };
 
-class SignUpChecks : public SignInTest, public ::testing::WithParamInterface<SignUpCase> {};
+class SignUpChecks : public SignUpScreenTest, public ::testing::WithParamInterface<SignUpCase> {};
 
 TEST_P(SignUpChecks, FirstFailingCheckGivesExactlyOneWarning) {
     const SignUpCase& c = GetParam();
-    // Both switches go into the shared context before the screen is built, so that it starts with
-    // the row's settings.
-    context_.ip->useMobileRegister = c.phoneMode;
+    // The invitation switch goes into the shared context before the screen is built, so that it
+    // starts with the row's setting. The mode does too, unless the row has it arrive late; the
+    // fields are filled in after that change.
     context_.ip->inviteSwitch = c.invite;
-    SignUpController screen(service_, nullptr);
+    const auto opened = openScreen(c.phoneMode, c.late);
+    SignUpController& screen = *opened;
     screen.setUserName(QString::fromUtf8(c.user));
     screen.setPassword(QString::fromUtf8(c.password));
     screen.setInviteCode(QString::fromUtf8(c.inviteCode));
@@ -64,7 +86,14 @@
                       SignUpCase{"AccountNoNickname", false, false, "abc", "p", "", "", "", "", "请输入昵称"},
                       SignUpCase{"PhoneBothCodesEmpty", true, false, "138", "p", "", "", "", "", "请输入短信验证码"},
                       SignUpCase{"PhoneNoImageCode", true, false, "138", "p", "", "", "1", "", "请输入图形码"},
-                      SignUpCase{"PhonePasses", true, true, "138", "p", "i", "", "1", "2", nullptr}),
+                      SignUpCase{"PhonePasses", true, true, "138", "p", "i", "", "1", "2", nullptr},
+                      // The mode arrives while the screen is open: the new mode's fields count.
+                      SignUpCase{"LatePhoneNoUser", true, false, "", "p", "", "", "", "", "请输入手机号", true},
+                      SignUpCase{"LatePhoneAsksForSmsCode", true, false, "138", "p", "", "", "", "", "请输入短信验证码", true},
+                      SignUpCase{"LatePhonePassesWithoutNickname", true, false, "138", "p", "", "", "1", "2", nullptr, true},
+                      SignUpCase{"LateAccountNoUser", false, false, "", "p", "", "n", "", "", "请输入账号-注册", true},
+                      SignUpCase{"LateAccountAsksForNickname", false, false, "abc", "p", "", "", "1", "2", "请输入昵称", true},
+                      SignUpCase{"LateAccountPassesWithoutCodes", false, false, "abc", "p", "", "n", "", "", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One edit of the user name: the text before it and the whole text it would produce, not just the
@@ -76,14 +105,15 @@
     const char* after;
     bool accepted;
     bool warned;
+    bool late = false;  // as in SignUpCase
 };
 
-class SignUpFilter : public SignInTest, public ::testing::WithParamInterface<FilterCase> {};
+class SignUpFilter : public SignUpScreenTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(SignUpFilter, UserNameTakesDigitsOrLettersAndDigits) {
     const FilterCase& c = GetParam();
-    context_.ip->useMobileRegister = c.phoneMode;
-    SignUpController screen(service_, nullptr);
+    const auto opened = openScreen(c.phoneMode, c.late);
+    SignUpController& screen = *opened;
     screen.setUserName(QString::fromUtf8(c.before));
     // A refused edit must leave the old text in place, so the result and the stored name are
     // checked together.
@@ -103,8 +133,26 @@
                       FilterCase{"PhoneLetterRefusedSilently", true, "13", "13a", false, false},
                       FilterCase{"PhoneDigitsTaken", true, "13", "1380", true, false},
                       FilterCase{"PastedSpaceRefusedWhole", true, "13", "13 80", false, false},
-                      FilterCase{"DeletionTaken", false, "abc", "ac", true, false}),
+                      FilterCase{"DeletionTaken", false, "abc", "ac", true, false},
+                      FilterCase{"LatePhoneLetterRefusedSilently", true, "13", "13a", false, false, true},
+                      FilterCase{"LatePhoneDigitsTaken", true, "13", "1380", true, false, true},
+                      FilterCase{"LateAccountLetterTaken", false, "13", "13a", true, false, true},
+                      FilterCase{"LateAccountHyphenRefused", false, "ab", "ab-", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mode may change more than once on one screen, and each edit is judged by the mode in force at
+// that moment: the same "13a" is taken, refused and taken again.
+TEST_F(SignUpScreenTest, FilterFollowsRepeatedModeChanges) {
+    const auto screen = openScreen(false, false);
+    for (const bool phoneMode : {false, true, false}) {
+        changeMode(*screen, phoneMode);
+        screen->setUserName(QStringLiteral("13"));
+        EXPECT_EQ(screen->userNameEdited(QStringLiteral("13a")), !phoneMode);
+        EXPECT_EQ(screen->userName(), phoneMode ? QStringLiteral("13") : QStringLiteral("13a"));
+    }
+    // The one refusal was in phone mode, which is silent.
+    EXPECT_EQ(warnings(), QStringList());
+}
 
 // The inputs carry spaces on purpose to show which fields are cleaned. "+ 62" is sent as "62" and
 // "ab c" as "abc", while the password "p w" and the nickname "N n" go out as typed.
@@ -133,6 +181,26 @@
     // that the sign-in form is filled with the registered name.
     EXPECT_EQ(back, (QStringList{"62", "abc", "p w"}));
     EXPECT_TRUE(toast().kinds().contains(Toast::CheckMark));
+}
+
+// A screen that was built in phone mode and changed to account mode registers and calls back like
+// one that was in account mode from the start.
+TEST_F(SignUpScreenTest, AccountModeArrivingLateStillCallsBack) {
+    context_.ip->inviteSwitch = false;
+    QStringList back;
+    const auto screen = openScreen(
+        false, true, [&](const QString& a, const QString& n, const QString& p) { back << a << n << p; });
+    screen->setUserName(QStringLiteral("abc"));
+    screen->setPassword(QStringLiteral("p"));
+    screen->setNickname(QStringLiteral("n"));
+    screen->doRegister();
+    ASSERT_EQ(context_.rest().calls.size(), 1);
+    EXPECT_EQ(context_.rest().calls[0].params.value("nickname"), QStringLiteral("n"));
+    // Nothing is called back before the reply.
+    EXPECT_TRUE(back.isEmpty());
+    context_.rest().answer(true, QVariantMap{{"userUid", 9}});
+    // No calling code was picked, so it is the default "+86" without its plus.
+    EXPECT_EQ(back, (QStringList{"86", "abc", "p"}));
 }
 
 // A successful reply alone is not enough: without userUid the screen neither calls back nor shows
